The plain instances in these tests always run the InstallAndRun configuration set and never have a dependency. The shared-helper cases therefore cannot notice an instance that ignores the set it is given when it writes its UserData script. Please cover an instance with a different configuration set, both as a whole resource and when an accepted bootstrap package address is in effect. Also cover an instance that has Init metadata but no authentication entries, and one whose dependency is an empty string, which should still be written. Existing checks stay as they are.

The helper bareInstance builds an EC2::Instance with fixed values for most constructor arguments and lets a test choose the name, the authentication list and the Init. The configuration set is the literal "InstallAndRun", and no dependency is passed, so dependsOn takes its default of std::nullopt. Any test that goes through this helper therefore sees exactly one value of initConfigSet. If Instance wrote its UserData with a hard-coded "InstallAndRun" instead of its own initConfigSet, none of these instances would show it.

The package address test has the same blind spot from another side. For an accepted address it calls bootstrapUserData("Ia", "S") directly and compares the text with expectedScript, which proves the script function but not the instance. The instance only appears in the rejected branch, where the test wants an exception. So nothing in that loop says that an instance carries the accepted address in its own script.

The smallest remedy is to let the helper take the configuration set and the dependency as two trailing parameters, with "InstallAndRun" and std::nullopt as their defaults. A call such as bareInstance("Ia", std::nullopt, std::nullopt) keeps building the same record as today. I could instead write out full EC2::Instance constructor calls in each new case, but that repeats the key name, image, instance type and empty lists, and hides the one argument that matters. A second helper would differ from the first only in those two arguments, so it is not worth having.

With the new parameter, the accepted branch can build bareInstance("Ia", std::nullopt, std::nullopt, "S") and look up UserData under Properties in its value. It compares that member with the parsed expectedScript("Ia", "S", c.address). For the mirror row, the present lines check only what bootstrapPackageAddress returns and the script function's text for that address. The new lines also require the instance to hold the same script, with its own name "Ia" and its own set "S". An instance that always wrote "InstallAndRun" would fail there. I compare parsed JSON because the exact text is already checked by the line just above. This has to happen inside the branch, while the ScopedSetting still holds the row's address.

The resource table gets a case named "Iweb2" with the set "Only" and an Init but no authentication. Its expected UserData is expectedScript("Iweb2", "Only", kDefaultPackage), so both the name and the set differ from the usual "Iapi" and "InstallAndRun". Its Metadata must contain just AWS::CloudFormation::Init, holding an empty Run configuration and a configSets object that maps "Only" to ["Run"]. That follows from the contract of bootMetadata, which writes the authentication member only when the entries are present and the Init under its own name. A std::nullopt list is therefore different from the empty vector, which does produce an Authentication object.

The other new row covers the edge case of a dependency that is present but empty. CloudFormationResource documents that "DependsOn" is written when a dependency is set, "" included. For bareInstance("Iapi", std::nullopt, std::nullopt, "InstallAndRun", "") the value should therefore end with "DependsOn":"", whereas the three-argument call has no such member. This pins the check to the optional being engaged. Code that tested for a non-empty string instead would drop the member and fail the comparison.

Both rows hold their expected JSON as const char pointers, as the existing rows do, so the two new strings must be locals declared before the array. The comment there currently names full, bare and emptyAuth as the strings that must outlive it. It would be incomplete with two more strings, so I word it to cover all the strings above the array. The comment on bareInstance also has to mention the two values that a caller may now choose.

The program itself needs no change, because these expectations restate what the headers promise for Instance, bootMetadata and the dependency. checkResourceCases also reads each value's text back and compares it, so the new rows get that round trip without extra code. What the tests should pin down is that the configuration set reaches UserData, that Init can stand alone under Metadata, and that an empty dependency is kept.

@@ -60,12 +60,15 @@
         JSONObject{{"Fn::Base64", JSONObject{{"Fn::Join", JSONArray{JSONValue(""), JSONValue(parts)}}}}});
 }
 
-// An instance without tags, profile or network interfaces, passing the authentication list and
-// boot metadata through unchanged.
+// An instance without tags, profile or network interfaces, passing the authentication list, boot
+// metadata, configuration set and dependency through unchanged. Unless a test says otherwise it
+// runs InstallAndRun and depends on nothing.
 EC2::Instance bareInstance(const std::string& name, std::optional<std::vector<Authentication::Properties>> auth,
-                           std::optional<Init> init) {
+                           std::optional<Init> init, std::string set = "InstallAndRun",
+                           std::optional<std::string> dependsOn = std::nullopt) {
     return EC2::Instance(name, Term::reference("KeyName"), {}, std::nullopt, Term::string("ami-1"),
-                         Term::string("t2.nano"), {}, std::move(auth), std::move(init), "InstallAndRun");
+                         Term::string("t2.nano"), {}, std::move(auth), std::move(init), std::move(set),
+                         std::move(dependsOn));
 }
 
 TEST(BootstrapScript, HasTwentyPartsWithNameAndSetCharacterForCharacter) {
@@ -126,6 +129,9 @@
             EXPECT_EQ(bootstrapPackageAddress(), c.address);
             // An accepted address appears as given in parts 4 and 5.
             EXPECT_EQ(bootstrapUserData("Ia", "S").jsonText(), expectedScript("Ia", "S", c.address));
+            // An instance carries that same script for its own name and configuration set.
+            EXPECT_EQ(*bareInstance("Ia", std::nullopt, std::nullopt, "S").value().find("Properties")->find("UserData"),
+                      TarveloLib::parseJSON(expectedScript("Ia", "S", c.address)));
         } else {
             try {
                 (void)bareInstance("Ia", std::nullopt, std::nullopt).value();
@@ -166,8 +172,18 @@
     const std::string emptyAuth = R"({"Type":"AWS::EC2::Instance","Properties":{"Tags":[],"UserData":)" + script +
                                   R"(,"KeyName":{"Ref":"KeyName"},"ImageId":"ami-1","InstanceType":"t2.nano",
         "NetworkInterfaces":[]},"Metadata":{"AWS::CloudFormation::Authentication":{}}})";
-    // The expected texts are held as c_str pointers, so full, bare and emptyAuth must outlive this
-    // array.
+    // The script runs the instance's own configuration set, and without an authentication list
+    // Metadata holds the Init alone.
+    const std::string initOnly = R"({"Type":"AWS::EC2::Instance","Properties":{"Tags":[],"UserData":)" +
+                                 expectedScript("Iweb2", "Only", kDefaultPackage) + R"(,
+        "KeyName":{"Ref":"KeyName"},"ImageId":"ami-1","InstanceType":"t2.nano","NetworkInterfaces":[]},
+      "Metadata":{"AWS::CloudFormation::Init":{"Run":{},"configSets":{"Only":["Run"]}}}})";
+    // A dependency that is set but empty is still written, unlike nullopt.
+    const std::string emptyDependency = R"({"Type":"AWS::EC2::Instance","Properties":{"Tags":[],"UserData":)" +
+                                        script + R"(,
+        "KeyName":{"Ref":"KeyName"},"ImageId":"ami-1","InstanceType":"t2.nano","NetworkInterfaces":[]},
+      "Metadata":{},"DependsOn":""})";
+    // The expected texts are held as c_str pointers, so the strings above must outlive this array.
     const ResourceCase cases[] = {
         {"every field",
          make<EC2::Instance>(
@@ -186,6 +202,16 @@
          std::make_shared<EC2::Instance>(
              bareInstance("Iapi", std::vector<Authentication::Properties>{}, std::nullopt)),
          emptyAuth.c_str()},
+        {"other configuration set, Init without authentication",
+         std::make_shared<EC2::Instance>(
+             bareInstance("Iweb2", std::nullopt,
+                          Init("AWS::CloudFormation::Init", {Config("Run", {}, {}, {}, {}, {}, {})},
+                               {Init::ConfigSet("Only", JSONArray{"Run"})}),
+                          "Only")),
+         initOnly.c_str()},
+        {"empty dependency is written",
+         std::make_shared<EC2::Instance>(bareInstance("Iapi", std::nullopt, std::nullopt, "InstallAndRun", "")),
+         emptyDependency.c_str()},
     };
     Tarvelo::CloudFormationTests::checkResourceCases(cases);
 }
